The schema generator only produces a usable script when the shape has at least one table and at least three columns. With objects but no tables, it divides by zero while choosing the table a module reads. With one or two columns, it creates indexes on columns the tables do not have, and with `id` alone the views also select a missing `c01`.

We want to measure module-only and very narrow schemas, so these shapes should give valid scripts: the full set of modules without tables, and narrow tables with whichever indexes fit. Scripts for wider shapes with tables must stay exactly as they are.

`SchemaShape` takes plain integers for `tables`, `columns` and `objectsPerKind`, and nothing in it states a minimum. The writers, however, assume one. `writeObjects` assumes there is at least one table, and the index statements at the end of `writeTable` assume that `c01` and `c02` exist. Small shapes are useful for a benchmark, because a schema made only of modules isolates the cost of source text, and a schema of very narrow tables isolates the cost per table.

The first problem is the table count. `writeObjects` computes `i % tables` for every object index, once in the older-schema check and once for the table name. The second use does not depend on `older`, so a shape with `tables` 0 and `objectsPerKind` 1 evaluates `0 % 0` on its first pass. That is undefined behaviour in C++, and on common hardware it probably ends the process with an arithmetic fault. The caller gets no modules at all, although a scalar function needs no table.

The second problem is the column count. The column loop starts at 1 and runs while `c < shape.columns`, since `id` counts as a column. With `columns` 2, the table has `id` and `c01`, yet the code still writes an index on `c02`. With `columns` 1, it has only `id`, and both indexes name missing columns. The server should reject those statements when the script runs. In the second case the view is wrong too, because it always selects `id, c01`.

I considered raising small values to a minimum of one table and three columns. That would avoid the bad statements, but the script would no longer have the shape the caller asked for, and a measurement of narrow tables would silently measure something else. Throwing an exception for these shapes would be honest, but it would still leave the module-only case impossible to measure. Writing what fits is the only choice that makes these shapes useful.

For the indexes, I replace the two fixed statements with a loop over the columns from 1 to `kLastIndexedColumn`, which is 2, and stop when the table is not wide enough. `reachesColumn` holds that test, and it is the same comparison that the column loop uses, so the two agree about where a table ends. Two columns then give the index on `c01`, and one column gives none. The column name comes from `generatedColumnName`, which already writes the same names in the CREATE TABLE statement.

For a schema without tables, I have to decide what the views and procedures contain. Skipping them would be simple, but `objectsPerKind` is described as a count for functions, views and procedures each, and a module-only schema with only functions would miss two of the three kinds. So I keep all three. The view selects its own object index as `id`, and the procedure returns its parameter with `SELECT @id AS id`. The alias in the view matters, because a T-SQL view needs a name for every column it returns.

The bodies now have more than one form, so a single loop that writes three long chains of output with conditions inside them would be hard to read. I split it into `writeFunction`, `writeView` and `writeProcedure`, each receiving the padding comment that the loop has already built. The comment is still built once per object index and shared by the three modules, so the length rule in `sourceLength` applies to the table-free bodies in the same way. An object index that is a multiple of ten is therefore still long when there are no tables.

The older-schema check needs the same care, because it takes the remainder before anything else in the loop. `olderSchemaLacksModules` tests `shape.older`, then `shape.tables > 0`, and only then computes `index % shape.tables`. Without tables there is no missing table that could take its modules with it, so the older and the reference script contain the same modules. That follows the existing rule that the older schema loses only the modules of the tables it lacks.

Take `tables` 0, `objectsPerKind` 1 and `older` false as an example. Today the call fails at `0 % 0`. With the new code, index 0 gives `fnGen0000` with its usual body, `vwGen0000` ending in `SELECT 0 AS id`, and `spGen0000` ending in `SELECT @id AS id`. The padding comes before each of these last statements, as it does now, and each batch still ends with GO.

Now take `tables` 1, `columns` 1 and `objectsPerKind` 1. Today the table `tbGen0000` has only `id`, but it is followed by `IX_tbGen0000_c01` and `IX_tbGen0000_c02`, and the view reads `SELECT id, c01 FROM dbo.tbGen0000`. With the new code, no index follows the table and the view reads `SELECT id FROM dbo.tbGen0000`. With `columns` 2, the view keeps `c01` and the table keeps the first index. The procedure selects `*`, so it works with any width and needs no test of the column count.

Scripts for ordinary shapes have to stay identical byte for byte, since the capture and upgrade benchmarks both build their reference script through the path overload, and the database generator writes the schema into a larger script. With three or more columns the loop writes the same two statements in the same order, with the same names and separators. With at least one table, the view and procedure end in the same text, and the modules still come in the order function, view, procedure. An older schema of 10 tables still skips object 19, because 19 % 10 is 9.

Zero is not the only odd input. A negative `tables` writes no table, because the table loop starts at 0, so I treat it like zero through the `> 0` test in both the view and the procedure. A `columns` value of 0 or less gives the same table as 1, because `id` is always written and the loop never starts. I do not add an error for these values, as they already mean nothing more than an empty set to the loops.

The comments need small corrections too. The description at the top promises two indexes per table, which becomes an upper bound, and it should say what happens to modules without tables. The note on the column loop gives 20 columns as its example, and the one-column case belongs beside it. The declaration of `writeGeneratedSchema` also mentions two indexes per table, which remains right for ordinary widths. I leave its interface alone, because no new field is needed: the existing numbers already express these shapes.

A test should write to a string stream and compare the full text for the small cases: no tables with a few objects in both the older and the reference form, and one table with one, two and three columns. It should also pin an ordinary shape against the text produced before this work, including an older one of at least ten tables, so that the skipped modules stay covered. The module counter-check is simple: without tables, each of the three kinds appears exactly `objectsPerKind` times. Whether the code that generates matching system data accepts zero tables still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Writes the generated application schema as T-SQL with GO separators. It may start with the rules
- * table, then gives one CREATE TABLE and two indexes per table, then a function, view and
- * procedure per object index, each padded to a set source length. The older flag runs through
+ * table, then gives one CREATE TABLE and up to two indexes per table, then a function, view and
+ * procedure per object index, each padded to a set source length. Narrow tables get only the
+ * indexes whose column they have; without tables the modules are still written, but read none.
+ * The older flag runs through
  * every step: it drops every tenth table and the modules that read it, narrows or drops some
  * columns and takes the identity off some keys. Names come from zero-padded fixed-width formats,
  * so the same index gives the same name in every script.
@@ -42,6 +44,13 @@
 
 namespace {
 
+// The indexes are on c01 up to this column, one each.
+constexpr int kLastIndexedColumn = 2;
+
+// Whether the tables of this shape are wide enough for column `c`. "id" counts as a column:
+// 2 columns -> c01 but not c02.
+bool reachesColumn(const SchemaShape& shape, int c) { return c < shape.columns; }
+
 // A comment that brings an object's source text to about `length` characters.
 std::string padding(std::size_t length) {
     std::string comment = "/* ";
@@ -55,20 +64,54 @@
     return index % 10 == 0 ? 4100 + static_cast<std::size_t>(index * 997) % 4900 : 200;
 }
 
-// The older schema lacks the modules of the tables it lacks.
-void writeObjects(std::ostream& out, int objectsPerKind, int tables, bool older) {
-    for (int i = 0; i < objectsPerKind; ++i) {
-        // With 1,000 tables, objects 9, 19, 29, ... are skipped, since their table is missing.
-        if (older && olderSchemaLacksTable(i % tables)) continue;
-        const std::string table = generatedTableName(i % tables);
+// The function reads no table, so its text does not depend on the shape.
+void writeFunction(std::ostream& out, int index, const std::string& comment) {
+    out << "CREATE FUNCTION dbo." << generatedModuleName("fn", index)
+        << " (@valor int)\nRETURNS int\nAS\nBEGIN\n"
+        << comment << "    RETURN @valor + " << index << "\nEND\nGO\n";
+}
+
+// Reads "id" and, where the tables have it, c01. Without tables it selects its own index.
+void writeView(std::ostream& out, int index, const std::string& comment,
+               const SchemaShape& shape) {
+    out << "CREATE VIEW dbo." << generatedModuleName("vw", index) << "\nAS\n" << comment;
+    if (shape.tables > 0) {
+        out << "SELECT id" << (reachesColumn(shape, 1) ? ", c01" : "") << " FROM dbo."
+            << generatedTableName(index % shape.tables);
+    } else {
+        // A view needs a name for every column, hence the alias.
+        out << "SELECT " << index << " AS id";
+    }
+    out << "\nGO\n";
+}
+
+// Reads one row of its table. Without tables it returns its parameter.
+void writeProcedure(std::ostream& out, int index, const std::string& comment,
+                    const SchemaShape& shape) {
+    out << "CREATE PROCEDURE dbo." << generatedModuleName("sp", index) << "\n    @id int\nAS\n"
+        << comment;
+    if (shape.tables > 0) {
+        out << "SELECT * FROM dbo." << generatedTableName(index % shape.tables)
+            << " WHERE id = @id";
+    } else {
+        out << "SELECT @id AS id";
+    }
+    out << "\nGO\n";
+}
+
+// The older schema lacks the modules of the tables it lacks; without tables it lacks none.
+bool olderSchemaLacksModules(int index, const SchemaShape& shape) {
+    // With 1,000 tables, objects 9, 19, 29, ... are skipped, since their table is missing.
+    return shape.older && shape.tables > 0 && olderSchemaLacksTable(index % shape.tables);
+}
+
+void writeObjects(std::ostream& out, const SchemaShape& shape) {
+    for (int i = 0; i < shape.objectsPerKind; ++i) {
+        if (olderSchemaLacksModules(i, shape)) continue;
         const std::string comment = padding(sourceLength(i));
-        out << "CREATE FUNCTION dbo." << generatedModuleName("fn", i)
-            << " (@valor int)\nRETURNS int\nAS\nBEGIN\n"
-            << comment << "    RETURN @valor + " << i << "\nEND\nGO\n";
-        out << "CREATE VIEW dbo." << generatedModuleName("vw", i) << "\nAS\n"
-            << comment << "SELECT id, c01 FROM dbo." << table << "\nGO\n";
-        out << "CREATE PROCEDURE dbo." << generatedModuleName("sp", i) << "\n    @id int\nAS\n"
-            << comment << "SELECT * FROM dbo." << table << " WHERE id = @id\nGO\n";
+        writeFunction(out, i, comment);
+        writeView(out, i, comment, shape);
+        writeProcedure(out, i, comment, shape);
     }
 }
 
@@ -106,7 +149,8 @@
     const bool identity = !(shape.older && index % 50 == 7);
     out << "CREATE TABLE " << table << " (id int " << (identity ? "IDENTITY (1, 1) " : "")
         << "NOT NULL PRIMARY KEY";
-    // Starts at 1 because "id" counts as a column: 20 columns -> c01 to c19.
+    // Starts at 1 because "id" counts as a column: 20 columns -> c01 to c19; 1 column -> "id"
+    // alone.
     for (int c = 1; c < shape.columns; ++c) {
         const std::string type = columnType(c, shape.older);
         if (type.empty()) continue;
@@ -120,9 +164,14 @@
             out << " NULL";
         }
     }
-    // Both indexes use c01 and c02, which the older schema never drops.
-    out << ")\nGO\nCREATE INDEX IX_" << table << "_c01 ON " << table << " (c01)\nGO\n"
-        << "CREATE INDEX IX_" << table << "_c02 ON " << table << " (c02)\nGO\n";
+    out << ")\nGO\n";
+    // The indexes use c01 and c02, which the older schema never drops. A narrow table gets only
+    // those it has the column for: 2 columns -> the index on c01; 1 column -> none.
+    for (int c = 1; c <= kLastIndexedColumn && reachesColumn(shape, c); ++c) {
+        const std::string column = generatedColumnName(c);
+        out << "CREATE INDEX IX_" << table << '_' << column << " ON " << table << " (" << column
+            << ")\nGO\n";
+    }
 }
 
 }  // namespace
@@ -139,7 +188,7 @@
         if (shape.older && olderSchemaLacksTable(t)) continue;
         writeTable(out, t, shape);
     }
-    writeObjects(out, shape.objectsPerKind, shape.tables, shape.older);
+    writeObjects(out, shape);
 }
 
 void writeGeneratedSchema(const std::filesystem::path& file, int tables, int columns,
